The paired-lane tests for Filter::processPair leave gaps. At the end of a run they compare only half of the two filters' states. Resonance stays fixed for the whole run, so damping never changes under a running pair. No paired test changes a lane's mode mid-run, uses an unknown mode, or gives the one-pole lanes coefficients outside their limits. Errors there could reach one stereo channel unnoticed. Extend the tests so that both lanes match process() bit for bit, in output and in every filter state at each sample, in all these situations too.

The promise under test is strict: two filters run through processPair must give exactly what each gives alone through process(). FilterPair checks this by running two filters beside two copies for 6000 samples and comparing the outputs with memcmp. That is the right approach, because any tolerance would hide a reordered addition or a swapped operand. What is missing is coverage of what lies behind the output, and of what can change during a run.

The clearest gap is in the closing state checks. After the loop, the test compares a.mLPState with refA, b.mHPState with refB, a.mS1 with refA and b.mS2 with refB. That is 3 + 3 + 2 + 2 = 10 values, while the two filters carry 20. The high-pass states of the left filter, the low-pass states of the right one, a.mS2 and b.mS1 are never compared.

Most wrong states would show up in a later output, so the output comparison catches much of this indirectly. It cannot catch an error stored at the last sample, n = 5999, because no sample follows it. It can also miss a small error that rounding absorbs before it reaches the output. Suppose a.mHPState[1] is off by one unit in the last place after sample 5999. The present test passes, because it looks only at b.mHPState. Comparing all ten states of each lane fails at that sample and names the lane and the state.

I therefore want the state comparison inside the loop rather than after it. It costs ten small comparisons per lane and sample, which is little for 6000 samples. In return, a failure points at the first sample where anything differs. It also lets me compare bits instead of using EXPECT_EQ, so a zero with the wrong sign counts as a difference, as it already does for the outputs.

The list of ten states already stands in anyStateSubnormal. Writing it out a second time would invite the two lists to drift apart. A small function, statesOf, returns them as a std::array<double, 10>, and both the subnormal check and the lane comparison use it. The subnormal check keeps its meaning, since it visits the same ten values in the same order.

The second gap is resonance. The configure lambda calls setRes once per filter, before the run, and only mCF moves afterwards. The header keeps stage terms derived from the coefficient and the damping, and recomputes them when any of these changes. A paired path that looked only at the coefficient would pass today, because the damping in this test never changes once the run has begun.

Moving the resonance at the same sample as the cutoff would not help much, because the new cutoff alone would trigger the recomputation. So I keep the cutoff moves at n % 129 == 0 and put the resonance moves at n % 129 == 64. In the first half of the run, cutoffs then change at 129, 258 and so on, and resonances at 64, 193 and so on, 23 times each. At n = 64 the present test changes nothing. With the new schedule, both lanes get a fresh damping there while their coefficients stay as they were, which is exactly the case that exposes a stale term.

In modes 0 and 1 the damping plays no part in the output, so moving it there is harmless, and I can make the call without a condition on the mode. The silent second half stays free of parameter moves, so it still exercises a plain decay. The extra draws from the generator change the noise sequence, but no check depends on particular noise values.

The third gap is the mode. Each FilterPair case fixes modeA and modeB for the whole run. In a running program the two filters can change mode one after the other, and processPair then switches between its side-by-side path and two single calls. I want a run that goes through modes 2/2, 0/2, 0/0, 1/1 and so on, 1000 samples each, without clearing anything. Every mode from 0 to 6 appears at least once in both lanes together, and some steps have the lanes apart.

That run deliberately leaves the coefficients alone at a mode change. With a cutoff of 0.95 at 44100 Hz, the left filter's state-variable coefficient is about 1.19, above the 0.999 limit of the one-pole sections. When the left lane enters mode 0 it has to be limited, first on the single path at 0/2 and then side by side at 0/0. One step uses mode 9, which is no filter at all. There the outputs must equal the inputs, and the states must still match those of the copies, so the following step resumes correctly.

The fourth gap is the one-pole limiting itself. The cutoffs in FilterPair come from CalcCF, which probably always stays within the limits for modes 0 and 1, so the limiting in the lanes never has to act there. The header limits with a pair of comparisons in process() and with vector minimum and maximum in the lanes, and these agree on NaN only if the operand order is right. For example, with mCF at 6.19, cleared states and a first input of 0.5, the limited low-pass reaches about 0.4995, while an unlimited one would reach 3.095. A NaN has to become 1e-5 in both paths.

For this I combine every left value with every right value from one list: 6.19, 1.0, 0.999, 0.3, 1e-5, 0.0, -0.5 and NaN. The high-pass coefficients get the same two values crosswise, so each lane limits two different numbers in one sample. That makes 64 combinations per mode, and 500 samples each keep the test short. I also require finite outputs, because two NaNs with identical bits would otherwise count as a match.

These runs all need the same four filters and the same comparison, so I put them into one test helper, LanePair, whose setters apply a setting to a filter and its copy alike. That removes the risk of updating a filter and forgetting its copy, which would look like an engine fault. Its step returns a ::testing::AssertionResult, so each test can use ASSERT_TRUE, add its own context and stop at the first difference. The firstDiff variable is then no longer needed.

I considered simply listing the missing four comparisons after the loop. That would close the state gap only at the last sample, and leave the damping, mode and limiting cases untouched. I also considered putting mode 9 among the FilterPair parameters, but the configure lambda would then call setRes in a mode that has no resonance, and what that should do is not this test's subject. Setting the resonance while both filters are in mode 2 and switching to 9 later avoids the question.

Nothing in the engine has to change for this. The paired code performs the same operations in the same order as the single code, so the stricter comparison should hold as the engine stands. On a build without SSE2, processPair makes two single calls, and the same checks still apply. If one of these tests fails later, the message gives the lane, the output or state index and both values, which is enough to find the section at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,9 +27,14 @@
 
 bool isSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
+// Every state a filter carries from one sample to the next.
+std::array<double, 10> statesOf(const Filter& f) {
+  return {f.mLPState[0], f.mLPState[1], f.mLPState[2], f.mHPState[0], f.mHPState[1],
+          f.mHPState[2], f.mS1[0], f.mS1[1], f.mS2[0], f.mS2[1]};
+}
+
 bool anyStateSubnormal(const Filter& f) {
-  for (double v : {f.mLPState[0], f.mLPState[1], f.mLPState[2], f.mHPState[0], f.mHPState[1],
-                   f.mHPState[2], f.mS1[0], f.mS1[1], f.mS2[0], f.mS2[1]})
+  for (double v : statesOf(f))
     if (isSubnormal(v)) return true;
   return false;
 }
@@ -317,10 +323,51 @@
 
 class FilterPair : public ::testing::TestWithParam<PairCase> {};
 
+// Whether a lane equals its reference bit for bit: the output and every state
+// the next sample starts from.
+::testing::AssertionResult sameLane(const char* lane, const Filter& f, const Filter& ref, double y, double yRef) {
+  if (std::memcmp(&y, &yRef, sizeof y) != 0)
+    return ::testing::AssertionFailure() << lane << " output " << y << " vs " << yRef;
+  const std::array<double, 10> s = statesOf(f), sRef = statesOf(ref);
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (std::memcmp(&s[k], &sRef[k], sizeof s[k]) != 0)
+      return ::testing::AssertionFailure() << lane << " state " << k << ": " << s[k] << " vs " << sRef[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Two filters run through processPair beside copies of them run through
+// process(). The setters give a filter and its copy the same setting.
+struct LanePair {
+  Filter a, b, refA, refB;
+  double ya = 0.0, yb = 0.0;
+
+  LanePair(const Filter& left, const Filter& right) : a(left), b(right), refA(left), refB(right) {}
+
+  void setModes(int modeA, int modeB) {
+    a.mMode = refA.mMode = modeA;
+    b.mMode = refB.mMode = modeB;
+  }
+  void setCutoffs(double cutA, double cutB) {
+    a.mCF = refA.mCF = a.CalcCF(cutA);
+    b.mCF = refB.mCF = b.CalcCF(cutB);
+  }
+  void setResonances(double rA, double rB) {
+    for (Filter* f : {&a, &refA}) f->setRes(rA, 0.6);
+    for (Filter* f : {&b, &refB}) f->setRes(rB, 0.6);
+  }
+  ::testing::AssertionResult step(double xa, double xb) {
+    Filter::processPair(a, b, xa, xb, ya, yb);
+    const double ra = refA.process(xa), rb = refB.process(xb);
+    const ::testing::AssertionResult left = sameLane("left", a, refA, ya, ra);
+    return left ? sameLane("right", b, refB, yb, rb) : left;
+  }
+};
+
 // Two filters through processPair against two others through process(), fed
-// the same inputs: each lane gives its own filter's output, bit for bit. The
-// lanes get different inputs and opposite settings (cutoff x and 1 - x,
-// resonance r and 1 - r), and the cutoffs move at every control tick.
+// the same inputs: each lane gives its own filter's output and states, bit for
+// bit. The lanes get different inputs and opposite settings (cutoff x and
+// 1 - x, resonance r and 1 - r). The cutoffs move at every control tick and
+// the resonances halfway between, so the damping also changes alone.
 TEST_P(FilterPair, EachLaneIsItsOwnFilterBitForBit) {
   const PairCase c = GetParam();
   auto configure = [&](int mode, double cut, double r, double hp) {
@@ -331,38 +378,23 @@
     f.mCFHP = f.CalcCF(hp);
     return f;
   };
-  Filter a = configure(c.modeA, c.cut, c.r, 0.02), b = configure(c.modeB, 1.0 - c.cut, 1.0 - c.r, 0.3);
-  Filter refA = a, refB = b;
+  LanePair lanes(configure(c.modeA, c.cut, c.r, 0.02), configure(c.modeB, 1.0 - c.cut, 1.0 - c.r, 0.3));
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> noise(-1.0, 1.0), sweep(0.0, 1.0);
   const int len = 6000;
-  int firstDiff = -1;
-  for (int n = 0; n < len && firstDiff < 0; ++n) {
+  for (int n = 0; n < len; ++n) {
     if (n > 0 && n % 129 == 0 && n < len / 2) {
       const double cutA = sweep(rng), cutB = sweep(rng);
-      a.mCF = refA.mCF = a.CalcCF(cutA);
-      b.mCF = refB.mCF = b.CalcCF(cutB);
+      lanes.setCutoffs(cutA, cutB);
+    }
+    if (n % 129 == 64 && n < len / 2) {
+      const double rA = sweep(rng), rB = sweep(rng);
+      lanes.setResonances(rA, rB);
     }
     // Noise, an impulse now and then, and a silent tail.
     const double xa = n < len / 2 ? (n % 500 == 7 ? 1.0 : noise(rng)) : 0.0;
     const double xb = n < len / 2 ? 0.5 * noise(rng) : 0.0;
-    double ya = 0.0, yb = 0.0;
-    Filter::processPair(a, b, xa, xb, ya, yb);
-    const double ra = refA.process(xa), rb = refB.process(xb);
-    if (std::memcmp(&ya, &ra, sizeof ya) != 0 || std::memcmp(&yb, &rb, sizeof yb) != 0) {
-      firstDiff = n;
-      ADD_FAILURE() << "sample " << n << ": left " << ya << " vs " << ra << ", right " << yb << " vs " << rb;
-    }
-  }
-  EXPECT_EQ(firstDiff, -1);
-  // The states, too: the next sample after the run starts from the same place.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(a.mLPState[k], refA.mLPState[k]);
-    EXPECT_EQ(b.mHPState[k], refB.mHPState[k]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(a.mS1[k], refA.mS1[k]);
-    EXPECT_EQ(b.mS2[k], refB.mS2[k]);
+    ASSERT_TRUE(lanes.step(xa, xb)) << "sample " << n;
   }
 }
 
@@ -380,6 +412,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModesBothRatesExtremes, FilterPair, ::testing::ValuesIn(PairCases()));
+
+// Lanes that change mode on the run, together or one at a time, with the
+// coefficients of the mode before left in place. Mode 9 is no filter: both
+// inputs pass, and the states wait for the next mode.
+TEST(FilterPairModes, ModeChangesOnTheRunMatchSingleFilters) {
+  struct Step { int modeA, modeB; };
+  const Step steps[] = {{2, 2}, {0, 2}, {0, 0}, {1, 1}, {6, 1}, {6, 6},
+                        {9, 9}, {3, 3}, {4, 5}, {5, 5}, {4, 4}};
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  LanePair lanes(makeFilter(44100.0, 2), makeFilter(44100.0, 2));
+  lanes.setResonances(0.9, 0.2);
+  lanes.setCutoffs(0.95, 0.3);  // the left one is above the one-pole limit
+  for (const Step& s : steps) {
+    lanes.setModes(s.modeA, s.modeB);
+    for (int n = 0; n < 1000; ++n) {
+      const double xa = noise(rng), xb = noise(rng);
+      ASSERT_TRUE(lanes.step(xa, xb)) << "modes " << s.modeA << "/" << s.modeB << " n " << n;
+      if (s.modeA == 9) {
+        ASSERT_EQ(lanes.ya, xa);
+        ASSERT_EQ(lanes.yb, xb);
+      }
+    }
+  }
+}
 
 // ------------------------------------------------------------------- stability
 
@@ -429,6 +486,31 @@
   }
 }
 
+// Side by side, each one-pole lane limits its own coefficients as process()
+// does, NaN included. The high-passes get the two values crosswise.
+TEST(FilterStability, OnePoleLanesLimitForeignCoefficients) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {6.19, 1.0, 0.999, 0.3, 1e-5, 0.0, -0.5, nan};
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int mode : {0, 1}) {
+    for (double left : values) {
+      for (double right : values) {
+        LanePair lanes(makeFilter(44100.0, mode), makeFilter(44100.0, mode));
+        lanes.a.mCF = lanes.refA.mCF = left;
+        lanes.b.mCF = lanes.refB.mCF = right;
+        lanes.a.mCFHP = lanes.refA.mCFHP = right;
+        lanes.b.mCFHP = lanes.refB.mCFHP = left;
+        for (int n = 0; n < 500; ++n) {
+          const double xa = noise(rng), xb = noise(rng);
+          ASSERT_TRUE(lanes.step(xa, xb)) << "mode " << mode << " " << left << "/" << right << " n " << n;
+          ASSERT_TRUE(std::isfinite(lanes.ya) && std::isfinite(lanes.yb)) << left << "/" << right;
+        }
+      }
+    }
+  }
+}
+
 // At rates far from 44100 Hz the coefficient limits keep every mode stable.
 TEST(FilterStability, StableAtExtremeRates) {
   std::mt19937 rng(11);
